Removing an activity or a person from a project deletes the allocation and leaves no trace of what it was or who removed it. Updating a person's allocation so that default rates apply also silently wipes the hourly and cost rates stored for them. When a project's set-up later looks wrong, the service output gives an operator nothing to go on. Please have the service write a line to standard error for both removals and for such wiped rates, naming the records and the caller. Amounts must stay out of it, and replies must not change.

Three operations here destroy information quietly. `remove_task_assignment` and `remove_user_assignment` look the allocation up only to turn a foreign id into a not found error, discard the record they get back, and then delete the row. Both return void, so not even the caller learns which activity or person the id stood for. `update_user_assignment` is the third. When default rates are switched on, `apply_rates` clears the existing hourly and cost rates, as the comment above that call says, and the reply shows only the state afterwards.

The data for a useful message is already at hand. The lookup before each removal returns a full record with the project, the activity or person and, for an activity, the phase. The update loads the stored record before it changes anything. So I need no further queries, only to keep what is already read until it can be reported.

The main question is when to write. The work passed to `run_in_transaction` can run again after a lost race, and a commit can fail after the body has finished. A message written inside the lambda could therefore appear twice, or describe a removal that was rolled back. I write it after `run_in_transaction` returns, when the change is committed. If the lookup or the commit throws, control never reaches the message, so a failed removal is not reported as a success.

To carry the facts out of the lambda I declare a local before the call and assign it inside. The alternative for removals is to let the lambda return the record, but the update already returns its JSON reply and would need a pair or a small struct. One pattern for the three methods is easier to read. It is also safe under a retry: `removed` and `cleared` are assigned afresh on every run, not appended to, so the last run, the one that commits, decides what is reported.

For the update I copy the stored record before any field changes and compare it with the final one in `cleared_rates`. That function answers an empty string unless the final record uses default rates, so a caller who sends a null rate for a person on project rates does not trigger a message; that is a deliberate edit of one field. I compare stored and final values instead of checking whether `use_default_rates` flipped, because what matters is that a rate was lost. A person who had no project rates loses nothing by moving to default rates, and the log stays quiet.

Amounts do not belong in the output. Cost rates are hidden from some callers in the replies, which is why `cost_for` is passed to the JSON function, and whoever reads the service output is not necessarily entitled to them either. The message therefore names which rates went, `hourly`, `cost` or both, without their values. The identifiers come from the stored record and the authenticated caller, not from the request body.

I take standard error through `std::cerr` because the standard library is enough for this. Whether the service has a logging facility of its own that these messages should go through still has to be checked; if it does, only `log_change` needs to move to it. The line is built as one string and written with one insertion, which makes it unlikely that requests handled at the same time interleave within a line.

Take an activity allocation `a1` on project `p1` for activity `t1` with no phase, removed by user `u1` of organisation `o1`. Today the row goes and nothing is written. With the change the same call writes `allocations: activity allocation removed id=a1 project=p1 activity=t1 phase=none org=o1 by=u1`. The literal `none` stands for an empty `phase_id`, so that the field is always there to search for.

Now take a person allocation `a2` for user `u2` on `p1`, stored with an hourly rate of 9000 and a cost rate of 5000, and an update by `u1` with `use_default_rates` true. Today both rates are gone after the call without a word. Afterwards the reply is the same, and the output has `allocations: project rates cleared id=a2 project=p1 user=u2 cleared=hourly,cost org=o1 by=u1`. If only the cost rate was stored, the field reads `cleared=cost`. Sending the same update again writes nothing, since no rates are left to lose.

A test can point `std::cerr` at a string buffer and pin down those lines for the two removals and the update, including that neither 9000 nor 5000 appears. It should also check the silent cases: a removal with an unknown id still throws not found and writes nothing, and an update that leaves the person on project rates writes nothing. One limit remains: if the process dies between the commit and the write, the line is lost. For diagnostics I prefer that to a line about a change that never happened.

@@ -14,6 +14,10 @@
 #include "http/json_body.hpp"
 #include "phases/project_access.hpp"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace quillet::service::allocations {
 
 namespace {
@@ -64,6 +68,33 @@
     if (!found)
         throw http::not_found("People allocation not found.");
     return *found;
+}
+
+// Writes one line to standard error about a committed change. Call it after run_in_transaction has
+// returned, since the work inside may run again or be rolled back. `details` names records and
+// fields but never amounts: not everyone who reads the output may see what people cost.
+void log_change(const auth::principal& caller, std::string_view event, const std::string& id,
+                const std::string& project_id, const std::string& details)
+{
+    std::string line = "allocations: ";
+    line.append(event);
+    line += " id=" + id + " project=" + project_id + " " + details;
+    line += " org=" + caller.org_id + " by=" + caller.user_id + "\n";
+    // A single insertion, so that lines of concurrent requests are unlikely to mix.
+    std::cerr << line;
+}
+
+// Names the stored project rates that were lost because default rates apply; empty when none were.
+std::string cleared_rates(const user_assignment_record& before, const user_assignment_record& after)
+{
+    std::string names;
+    if (!after.use_default_rates)
+        return names;
+    if (before.hourly_rate_minor && !after.hourly_rate_minor)
+        names = "hourly";
+    if (before.cost_rate_minor && !after.cost_rate_minor)
+        names += names.empty() ? "cost" : ",cost";
+    return names;
 }
 
 // A person on default rates has no project rates of their own.
@@ -171,13 +202,16 @@
 void allocation_service::remove_task_assignment(const auth::principal& caller, const std::string& id)
 {
     phases::require_structure_manager(caller);
+    task_assignment_record removed;
     db::run_in_transaction(m_pool, db::isolation::serializable, [&](db::lease& conn) -> void {
         allocation_repository repo(*conn);
         // Looked up so that another organisation's id gives not found instead of a silent delete.
-        own_task_assignment(repo, caller.org_id, id);
+        removed = own_task_assignment(repo, caller.org_id, id);
         // Entries point at the activity and phase, not at the allocation, so they keep their history.
         repo.remove_task_assignment(id);
     });
+    log_change(caller, "activity allocation removed", removed.id, removed.project_id,
+               "activity=" + removed.task_id + " phase=" + removed.phase_id.value_or("none"));
 }
 
 nlohmann::json allocation_service::user_assignments(const auth::principal& caller, const std::string& project_id)
@@ -227,31 +261,42 @@
     phases::require_structure_manager(caller);
     const http::object_reader reader(
         body, {"is_project_manager", "use_default_rates", "hourly_rate_minor", "cost_rate_minor", "budget_amount"});
-    return db::run_in_transaction(m_pool, db::isolation::serializable, [&](db::lease& conn) -> nlohmann::json {
+    // Both are assigned afresh on every run of the work, so a retry leaves nothing behind in them.
+    user_assignment_record stored;
+    std::string cleared;
+    auto reply = db::run_in_transaction(m_pool, db::isolation::serializable, [&](db::lease& conn) -> nlohmann::json {
         allocation_repository repo(*conn);
         auto a = own_user_assignment(repo, caller.org_id, id);
+        stored = a;
         a.is_project_manager = reader.optional_bool("is_project_manager").value_or(a.is_project_manager);
         // Set before apply_rates, so switching to default rates clears existing hourly and cost
         // rates in the same call.
         a.use_default_rates = reader.optional_bool("use_default_rates").value_or(a.use_default_rates);
         apply_rates(a, reader);
         repo.update_user_assignment(a);
+        cleared = cleared_rates(stored, a);
         // Returns the edited record without reading it back; people allocations have no computed
         // fields.
         return user_assignment_json(a, cost_for(caller));
     });
+    if (!cleared.empty())
+        log_change(caller, "project rates cleared", stored.id, stored.project_id,
+                   "user=" + stored.user_id + " cleared=" + cleared);
+    return reply;
 }
 
 void allocation_service::remove_user_assignment(const auth::principal& caller, const std::string& id)
 {
     phases::require_structure_manager(caller);
+    user_assignment_record removed;
     db::run_in_transaction(m_pool, db::isolation::serializable, [&](db::lease& conn) -> void {
         allocation_repository repo(*conn);
         // Looked up so that another organisation's id gives not found instead of a silent delete.
-        own_user_assignment(repo, caller.org_id, id);
+        removed = own_user_assignment(repo, caller.org_id, id);
         // The person loses access to the project; their recorded time stays.
         repo.remove_user_assignment(id);
     });
+    log_change(caller, "people allocation removed", removed.id, removed.project_id, "user=" + removed.user_id);
 }
 
 } // namespace quillet::service::allocations
